The script that exports a terminal's open orders states the columns of tbl_tische and tbl_temp several times over: in the SELECT, in the column list of the INSERT, and again in the values, which are picked by bare position. Whoever adds a column must change all of these at the same position, and a slip puts values into the wrong columns without any error here. Rework this export so that the columns of each table, and how their values are written, are stated once. The generated script must stay the same, character for character.

The function buildOpenTablesSql writes an INSERT for each row of tbl_tische and tbl_temp, and for both tables it repeats the same knowledge three times. The SELECT names the columns, the INSERT text names them again, and the values between them are read with q.value and a number. Nothing in the compiler or at run time ties these three together. The comment in the tbl_temp loop says so itself: a new column has to go into all three at the same position, or the values after it land in the wrong columns.

The tbl_temp part is the worse one, because its positions are partly hidden in loops. Columns 8 to 12 go through one loop, column 13 is handled alone because tpStorno is narrowed to 16 bits, columns 14 to 18 go through a second loop, and the rest are listed singly. To check that position 21 is tpSitzplatz and therefore a text, I have to count through the SELECT by hand.

A concrete slip shows the cost. Suppose someone puts a new column between tpMode and tpKeyID in both the SELECT and the INSERT, but leaves the loops as they are. Then q.value(12) is the new column and q.value(13) is tpKeyID, which now goes through qint16. A tpKeyID of 70000 is written as 4464. Everything after it is shifted as well, and tpProdTax2 is never read, so the statement ends up with 26 values for 27 names. This side reports nothing, because it only builds text.

I therefore want one list per table that holds the column name and the way its value is written, and I want the SELECT, the INSERT's column list and the values to be derived from it. These are kOrderColumns for tbl_tische and kLineColumns for tbl_temp. Position i of the result is entry i of the list, because the SELECT is made from the same list. The slip described above can then no longer happen, since there is no second list to forget.

Each entry is a ScriptColumn with a name, a Form and a replacement for NULL. Most columns are plain numbers whose NULL becomes 0, so those are the defaults and such an entry is just the name. What stands out in the list is what is really special: texts, dates, the narrowed tpStorno and the columns with another NULL rule. I considered a separate Form for each NULL rule, but "number with 1 for NULL" and "number with nothing for NULL" differ only in a piece of text, so a field for that text is simpler.

The NULL rules must carry over exactly. A NULL aktive is written as 1 today, and its entry has "1" as the replacement. TischNr, PersonalID, BonNr and tpKellnerID pass an empty QString today, so a NULL there leaves nothing between two commas. I keep that with an empty replacement. It is not a pretty result, but changing what the script says in that case is a different decision from stating the columns once, and the output is meant to stay identical.

For tpStorno the present expression gives "0" for NULL and otherwise the value cut to qint16. In the new literal function the Int16 form applies the same cast when the value is not NULL, and a NULL falls through to num with the default replacement "0". A stored 65535 gives -1 before and after, a stored -1 gives -1, and a NULL gives 0. The explanation of the 65535 case moves to the Form type, where the narrowing is now described.

Here is a full row from tbl_tische for terminal 1: EbeneID NULL, TischNr 12, PersonalID 3, BonNr 501, some Datum, settMode 0, and NULL in aktive, KundenNr, KundenRabatt and TischAlias. The present code writes the values 0, 12, 3, 501, the cdate literal, 0, 1, 0, 0, 0 and finally 1 for the terminal. Under the new code the ten entries of kOrderColumns give the first ten values in the same order, and the terminal's number follows as the eleventh.

KassenID needs care because it is not read from the row. It comes from the parameter and stands last in the INSERT. I could add it to the list and select it, since the WHERE already fixes its value, but then its text would pass through the conversion to double in num instead of being the plain integer text n. insertStatement instead accepts extra names and values that follow the listed columns. The SELECT stays free of KassenID, and the literal is the same n that it is today.

The tbl_tische loop also reads q.value(3) a second time to collect the order number for the tbl_temp part. If I left that number in place, one hidden dependence on the order of the list would survive, and a column put before BonNr would quietly collect the wrong value as an order number. I read it by the name BonNr instead. Qt looks up field names without regard to case, so this also holds on PostgreSQL, where unquoted names come back in lower case.

There are two shortcuts I rule out. SELECT * with a lookup by name would make the result depend on whatever the table holds on a given database, and it would still need a list for the INSERT. Reading each value by name while keeping the present literals would prevent values from shifting, but the names would then stand in three places instead of two. Deriving everything from one list is the version in which a new column really is a single entry.

The joined names have to match the present text exactly, because the script is replayed elsewhere and the existing test compares the result of buildOpenTablesSql with a fixed text. All the present lists separate names by a comma and one blank, and so does the join. The table name, the parentheses, " VALUES (" and kEnd are put together in the same order. I build the statement by concatenation and not with arg placeholders, so a product name containing a percent sign and a digit is plain data, as it is now.

I leave the handling of failed reads alone. If the second sql::run fails, the function still returns the script as far as it got, and the ORDER BY of the tbl_tische query is the same as before. Both signatures stay as they are too, so the terminal link screen, which calls writeOpenTablesFile and looks at its result, needs no change. The one place in the opening comment that describes the outgoing half gets a sentence about the lists, so that the next person finds them first.

For tests, the existing comparison is the main safety net, since any change in names, order or separators breaks it. What I would want pinned down besides are the rows where the forms differ: a tbl_tische row with NULL in aktive and in EbeneID, which must give 1 and 0, and a tbl_temp row with tpStorno at 65535 and another with it NULL, which must give -1 and 0. A tpProdName such as O'Neil should still come out with its quote doubled, which shows that the text entries really go through text.

@@ -1,7 +1,8 @@
 /*
  * Moves till data out and in through files. Outgoing, the open orders of one terminal are read
  * from tbl_tische and tbl_temp and turned into SQL text, which the file helpers write, append or
- * delete under one name per target. Incoming, a master-data file is checked before its transaction
+ * delete under one name per target. One list per table names the columns of that text and the form
+ * of their values. Incoming, a master-data file is checked before its transaction
  * starts, then each line's first field picks the table its bound values go to. A record that
  * cannot be stored throws RecordError, which importMasterDataFile catches and turns into false
  * with the reason. Audit lines are gathered on the way and written after the commit.
@@ -51,6 +52,61 @@
 // formatDateTimeText alone and not on how the driver returned the value.
 QString date(const QVariant& v) {
     return QStringLiteral("cdate('") + formatDateTimeText(sql::readDate(v)) + QStringLiteral("')");
+}
+
+// How the script writes a column. Int16 narrows to a signed 16-bit number, so a value read as
+// 65535 is written as -1, the same as a stored -1.
+enum class Form { Number, Int16, Text, Date };
+
+// One column of an exported table. `whenNull` counts for the two number forms only; text() and
+// date() deal with a NULL themselves.
+struct ScriptColumn {
+    const char* name;
+    Form form = Form::Number;
+    const char* whenNull = "0";
+};
+
+// The SELECT, the column list of the INSERT and the values all follow these lists, so a new column
+// is one entry here. The names go into the statements as text and must be literals of this code.
+const QList<ScriptColumn> kOrderColumns{
+    {"EbeneID"}, {"TischNr", Form::Number, ""}, {"PersonalID", Form::Number, ""},
+    {"BonNr", Form::Number, ""}, {"Datum", Form::Date}, {"settMode"}, {"aktive", Form::Number, "1"},
+    {"KundenNr"}, {"KundenRabatt"}, {"TischAlias"}};
+
+const QList<ScriptColumn> kLineColumns{
+    {"tpProdID"}, {"tpPLU", Form::Text}, {"tpKellnerID", Form::Number, ""}, {"tpProdName", Form::Text},
+    {"tpProdPrice"}, {"tpProdTax"}, {"tpProdVol"}, {"tpDate", Form::Date}, {"tpBonID"}, {"tpCatID"},
+    {"tpHHRabatt"}, {"tpMode"}, {"tpKeyID"}, {"tpStorno", Form::Int16}, {"tpBestellMode"},
+    {"tpBestellPrint"}, {"tpKundenNr"}, {"tpBestellTalonPrint"}, {"tpKundenRabatt"},
+    {"tpZutaten", Form::Text}, {"tpBeilage", Form::Text}, {"tpSitzplatz", Form::Text},
+    {"tpProdAltPrice"}, {"tpZutatenText", Form::Text}, {"tpGang", Form::Text}, {"tpProdTax2"}};
+
+QString literal(const ScriptColumn& c, const QVariant& v) {
+    if (c.form == Form::Text) return text(v);
+    if (c.form == Form::Date) return date(v);
+    if (c.form == Form::Int16 && !v.isNull()) return QString::number(qint16(v.toInt()));
+    return num(v, QLatin1String(c.whenNull));
+}
+
+QStringList columnNames(const QList<ScriptColumn>& columns) {
+    QStringList names;
+    for (const ScriptColumn& c : columns)
+        names << QLatin1String(c.name);
+    return names;
+}
+
+// The INSERT for the row `q` stands on; its SELECT must have been made from the same `columns`.
+// The extras are finished literals and follow the listed columns.
+QString insertStatement(const QSqlQuery& q, const char* table, const QList<ScriptColumn>& columns,
+                        const QStringList& extraNames = {}, const QStringList& extraValues = {}) {
+    const QStringList names = columnNames(columns) + extraNames;
+    QStringList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values << literal(columns.at(i), q.value(i));
+    values << extraValues;
+    return QStringLiteral("INSERT INTO ") + QLatin1String(table) + QStringLiteral(" (") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           values.join(QStringLiteral(", ")) + QLatin1Char(')') + kEnd;
 }
 
 // The one place where names are built, so that deleteImpoFiles reaches the same files
@@ -84,32 +140,15 @@
     q.setForwardOnly(true);
     if (sql::run(
             q,
-            QStringLiteral("SELECT EbeneID, TischNr, PersonalID, BonNr, Datum, settMode, aktive, KundenNr, "
-                           "KundenRabatt, TischAlias FROM tbl_tische WHERE KassenID = ? ORDER BY Datum, ID"),
+            QStringLiteral("SELECT ") + columnNames(kOrderColumns).join(QStringLiteral(", ")) +
+                QStringLiteral(" FROM tbl_tische WHERE KassenID = ? ORDER BY Datum, ID"),
             {kassenId})) {
         while (q.next()) {
-            // Follows the column list of the INSERT below: ten values from the row, then the
-            // terminal number from the parameter, which is why KassenID is not selected. A NULL
-            // `aktive` is written as 1, while NULL in the level, settMode, customer, discount and
-            // alias columns becomes 0.
-            const QStringList values{num(q.value(0)),
-                                     num(q.value(1), QString()),
-                                     num(q.value(2), QString()),
-                                     num(q.value(3), QString()),
-                                     date(q.value(4)),
-                                     num(q.value(5)),
-                                     num(q.value(6), QStringLiteral("1")),
-                                     num(q.value(7)),
-                                     num(q.value(8)),
-                                     num(q.value(9)),
-                                     n};
-            out += QStringLiteral(
-                       "INSERT INTO tbl_tische (EbeneID, TischNr, PersonalID, BonNr, Datum, settMode, "
-                       "aktive, KundenNr, KundenRabatt, TischAlias, KassenID) VALUES (") +
-                   values.join(QStringLiteral(", ")) + QLatin1Char(')') + kEnd;
+            // The terminal number comes from the parameter, which is why KassenID is not selected.
+            out += insertStatement(q, "tbl_tische", kOrderColumns, {QStringLiteral("KassenID")}, {n});
             // Kept as text because the script needs the numbers as literals. An order with two
             // rows in tbl_tische stands twice in the list, which IN treats like once.
-            orders << num(q.value(3), QString());
+            orders << num(q.value(QStringLiteral("BonNr")), QString());
         }
     }
     // The same query object runs the second SELECT, so the first result is released before that.
@@ -127,42 +166,13 @@
         ids << o.toLongLong();
     }
     if (!sql::run(q,
-                  QStringLiteral(
-                      "SELECT tpProdID, tpPLU, tpKellnerID, tpProdName, tpProdPrice, tpProdTax, tpProdVol, "
-                      "tpDate, tpBonID, tpCatID, tpHHRabatt, tpMode, tpKeyID, tpStorno, tpBestellMode, "
-                      "tpBestellPrint, tpKundenNr, tpBestellTalonPrint, tpKundenRabatt, tpZutaten, "
-                      "tpBeilage, tpSitzplatz, tpProdAltPrice, tpZutatenText, tpGang, tpProdTax2 "
-                      "FROM tbl_temp WHERE tpBonID IN (") +
+                  QStringLiteral("SELECT ") + columnNames(kLineColumns).join(QStringLiteral(", ")) +
+                      QStringLiteral(" FROM tbl_temp WHERE tpBonID IN (") +
                       marks.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY tpBonID, ID"),
                   ids))
         return out;
     while (q.next()) {
-        // The values must keep the order of the SELECT, which is also the order of the INSERT's
-        // column list. A new column has to go into all three at the same position, or the values
-        // after it land in the wrong columns.
-        QStringList v;
-        v << num(q.value(0)) << text(q.value(1)) << num(q.value(2), QString()) << text(q.value(3))
-          << num(q.value(4)) << num(q.value(5)) << num(q.value(6)) << date(q.value(7));
-        // Columns 8 to 12 are tpBonID to tpKeyID, all numbers with NULL as 0.
-        for (int c = 8; c <= 12; ++c)
-            v << num(q.value(c));
-        // tpStorno is narrowed to a signed 16-bit number, so a value read as 65535 is written as
-        // -1, the same as a stored -1.
-        v << (q.value(13).isNull() ? QStringLiteral("0") : QString::number(qint16(q.value(13).toInt())));
-        // Columns 14 to 18 are tpBestellMode to tpKundenRabatt; the seven columns after them mix
-        // texts and numbers and are listed singly.
-        for (int c = 14; c <= 18; ++c)
-            v << num(q.value(c));
-        v << text(q.value(19)) << text(q.value(20)) << text(q.value(21)) << num(q.value(22))
-          << text(q.value(23)) << text(q.value(24)) << num(q.value(25));
-        out +=
-            QStringLiteral(
-                "INSERT INTO tbl_temp (tpProdID, tpPLU, tpKellnerID, tpProdName, tpProdPrice, tpProdTax, ") +
-            QStringLiteral("tpProdVol, tpDate, tpBonID, tpCatID, tpHHRabatt, tpMode, tpKeyID, tpStorno, ") +
-            QStringLiteral("tpBestellMode, tpBestellPrint, tpKundenNr, tpBestellTalonPrint, tpKundenRabatt, "
-                           "tpZutaten, tpBeilage, tpSitzplatz, ") +
-            QStringLiteral("tpProdAltPrice, tpZutatenText, tpGang, tpProdTax2) VALUES (") +
-            v.join(QStringLiteral(", ")) + QLatin1Char(')') + kEnd;
+        out += insertStatement(q, "tbl_temp", kLineColumns);
     }
     return out;
 }
